The folder picker on Linux has no tie to the main window. It opens without a parent, several can be open at once, and one asked for during loading appears before the window does. If the window goes away while a picker is open, the picker never answers and the thread in `SelectFolder` waits forever.

Make the picker belong to the window: modal to it, one at a time in the order asked, and not before the window is shown. When the window goes, the picker should close and each waiting caller should get "the window is closed".

`SelectFolder` creates a `FolderRequest`, takes the future from its promise and posts a task that calls `ShowFolderPicker` on the main thread. It then drops its own reference and blocks in `answer.get()`. `ShowFolderPicker` creates a `GtkFileChooserNative` with `nullptr` as the parent and shows it at once. From then on, the only owner of the request is a `shared_ptr` on the heap, and the closure of the "response" signal connection owns that pointer.

The design relies on one guarantee: a request whose last holder lets go is answered with "the window is closed" by the destructor of `FolderRequest`. The comment on that struct even names the case of the window going away. The guarantee does not hold for an open dialog, because nothing destroys the dialog when the window goes. It has no parent, the shell keeps no pointer to it, and its single reference is released only in `OnFolderResponse`.

Suppose a caller asks for a folder with the title "Choose a folder", and the window is destroyed while the dialog is open. `OnDestroy` clears `window_` and `view_` and calls `gtk_main_quit`. `Run` later closes the queue, but the task that opened the dialog has already run, so no pending task holds this request. No response can arrive without a main loop, the closure survives, and the caller stays in `answer.get()`. With the new code, `OnDestroy` closes the picker first, the request is released, and the same caller receives the failure "the window is closed".

A second path leads to the same hang. A folder request can sit in the queue behind the task that destroys the window. If the loop is still draining tasks, `ShowFolderPicker` runs after `OnDestroy` and opens a dialog for a program that is about to leave its main loop. Closing the open dialog is therefore not enough. The picker also has to remember that it is closed and refuse later requests.

The other two problems also come from the missing owner. Two calls, say with titles "A" and "B", currently produce two independent dialogs side by side, since nothing records that one is already open. A call that arrives while the page is still loading opens a dialog on its own, before the window it belongs to is on the screen. The comment in `shell.h` says that `SelectFolder` may be called from any thread but the main one, so overlapping calls are legitimate and must each get an answer.

I want one object that owns the whole life of the picker, so I move this code out of `GtkShell` into a small class, `FolderPicker`. It holds the window to attach to, the open dialog, the request that dialog serves, and a list of requests still waiting. The shell then only says when a request arrives, when the window is shown and when it is gone. Scattering a dialog pointer and several flags through `GtkShell` would also work, but the rules about what may be null at which moment would be harder to check.

For overlapping calls I consider refusing the second one, which is simpler. That would give a caller a new failure where it gets a real answer today, so I queue instead. With calls "A" and "B", dialog "A" opens and "B" waits. When the user answers "A", its caller gets the result and dialog "B" opens. Since the dialog is now modal, a user can hardly trigger the second call by clicking in the page, so the queue mainly serves calls made close together.

Passing the window as the parent makes the dialog transient for it, and `gtk_native_dialog_set_modal` blocks the window while the dialog is open. A parent alone does not solve the hang, however. A native dialog is not a child widget of its parent, and GTK does not emit "response" on it just because the parent is destroyed. The explicit close in `OnDestroy` remains necessary, and it is the right place because any destruction of the window raises that signal, whatever caused it.

The picker is attached in `OnLoadChanged`, right after `gtk_window_present`. Until then its parent pointer is null and `ShowNext` leaves requests in the list. This delays a picker requested during loading, which is intended: the dialog then has a visible window to sit in front of. If the window is destroyed before it is ever shown, `Close` still answers everything that waits. The attach happens once, because `shown_` guards that code.

Order matters inside the response handler. The chosen folder has to be read while the dialog still exists, so the result is computed first, the dialog is destroyed next, and the request is answered after that. Only then does `ShowNext` look for another request. Destroying the dialog inside its own signal handler is what the present code already does, and GObject keeps the instance alive for the duration of the emission. The texts for a cancelled dialog and for a choice without a local path stay as they are, and an accepted path still goes through `EngineFolder`.

Ownership becomes simpler. The signal connection no longer owns a heap-allocated `shared_ptr`. It carries only the address of the picker, which is a member of the shell and is therefore not copyable. The picker's reference is the last one, because the posted task moves its own into `Ask`. Clearing the current request and the list in `Close` therefore runs the destructors, which supply the answer. In `SelectFolder`, the `request.reset()` before the wait stays essential for the same reason, and its comment now has to mention the picker as well as the queue.

The title has to outlive the wait in the list, so I store it in `FolderRequest` instead of capturing it separately in the task. It is still copied on the calling thread before the task is posted, so the caller's `string_view` is not used later. The picker needs no mutex, since all its methods run on the main thread: `Ask` from a queue task, and the rest from GTK or WebKit signals.

Several comments describe the old arrangement and have to follow. The one on `FolderRequest` should say who lets go of a request. The one on `GtkShell` should count the picker among the main-thread members. The one in `Run` should distinguish requests still in the queue, which `queue_->Close()` drops, from those the picker has already released in `OnDestroy`. I also include `<utility>` directly, because the new code uses `std::exchange`.

A test needs a display, probably a virtual one. It should destroy the window with one picker open and another waiting, and check that both calls return "the window is closed". It should also pin down that a request processed after `OnDestroy` gets the same failure, that two overlapping requests never have two dialogs open and are answered in order, and that a request made during loading opens its dialog only after the window is shown. Cancelling should still return "cancelled by user" and let the next request proceed.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "base/winpath.h"
@@ -109,8 +110,11 @@
 };
 
 // One folder-picker request: answered once, by the dialog or, if the dialog
-// never answers (the window went away), when the last holder lets go.
+// never answers, when the last holder lets go. That holder is the queue's
+// task at first and the FolderPicker afterwards; both let go when the window
+// goes away.
 struct FolderRequest {
+    std::string title;
     std::promise<Result<std::string>> promise;
     bool answered = false;
 
@@ -177,6 +181,94 @@
         name.pop_back();
     return name;
 }
+
+// The window's folder picker. It shows one dialog at a time, modal to the window, and closes it
+// when the window goes. Requests that come while a dialog is open, or before the window is shown,
+// wait in the order they came. Used on the main thread only.
+class FolderPicker {
+public:
+    FolderPicker() = default;
+    // An open dialog's signal connection holds this object's address, so it must stay in place.
+    FolderPicker(const FolderPicker&) = delete;
+    FolderPicker& operator=(const FolderPicker&) = delete;
+
+    // Shows the dialog for the request, now or when its turn comes.
+    void Ask(std::shared_ptr<FolderRequest> request) {
+        // A task can still bring a request between the window's end and the closing of the queue.
+        // Returning lets go of the request, which answers it.
+        if (closed_) return;
+        waiting_.push_back(std::move(request));
+        ShowNext();
+    }
+
+    // Called once the window is shown: from now on dialogs may open in front of it.
+    void Attach(GtkWindow* window) {
+        parent_ = window;
+        ShowNext();
+    }
+
+    // Called when the window goes. Closes an open dialog, answers its request and all waiting
+    // ones with "the window is closed", and refuses any later request.
+    void Close() {
+        closed_ = true;
+        parent_ = nullptr;
+        DestroyDialog();
+        // These are the last references, so the requests' destructors give the answers.
+        current_.reset();
+        waiting_.clear();
+    }
+
+private:
+    // Opens the dialog for the first waiting request, unless one is open already or there is no
+    // window to open it for.
+    void ShowNext() {
+        if (!parent_ || dialog_ || waiting_.empty()) return;
+        current_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        // The dialog's reference is owned here and released in DestroyDialog.
+        dialog_ = gtk_file_chooser_native_new(current_->title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                                              nullptr, nullptr);
+        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_), TRUE);
+        g_signal_connect(dialog_, "response", G_CALLBACK(&FolderPicker::OnResponse), this);
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog_));
+    }
+
+    // Does nothing when no dialog is open. Destroying a dialog that is still shown hides it
+    // without a response.
+    void DestroyDialog() {
+        GtkFileChooserNative* dialog = std::exchange(dialog_, nullptr);
+        if (!dialog) return;
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+        g_object_unref(dialog);
+    }
+
+    static void OnResponse(GtkNativeDialog* dialog, gint response, gpointer self) {
+        auto* picker = static_cast<FolderPicker*>(self);
+        // Read while the dialog still exists.
+        Result<std::string> answer = ChosenFolder(GTK_FILE_CHOOSER(dialog), response);
+        picker->DestroyDialog();
+        // An open dialog always has its request in current_.
+        std::exchange(picker->current_, nullptr)->Answer(std::move(answer));
+        picker->ShowNext();
+    }
+
+    static Result<std::string> ChosenFolder(GtkFileChooser* chooser, gint response) {
+        // Every response but acceptance counts as cancelling, closing the dialog included.
+        if (response != GTK_RESPONSE_ACCEPT) return Fail("cancelled by user");
+        // Null when the chosen place has no local path, which is answered as a failure.
+        GFreeString chosen{gtk_file_chooser_get_filename(chooser)};
+        if (!chosen.p) return Fail("failed to open the folder picker: the choice is not a local folder");
+        return EngineFolder(chosen.p);
+    }
+
+    // The shown window, or null before Attach and after Close.
+    GtkWindow* parent_ = nullptr;
+    // The open dialog and the request it serves; both are null when no dialog is open.
+    GtkFileChooserNative* dialog_ = nullptr;
+    std::shared_ptr<FolderRequest> current_;
+    std::deque<std::shared_ptr<FolderRequest>> waiting_;
+    bool closed_ = false;
+};
 
 // Context-menu entries kept over editable fields and selected text.
 bool IsEditAction(WebKitContextMenuAction action) {
@@ -205,8 +297,8 @@
 
 // Run builds the window and stays in the GTK loop until the window is destroyed. The page's
 // messages go from OnScriptMessage to the shell's own commands or to the bridge, and replies and
-// events come back through SendToPage. window_ and view_ are used on the main thread only; other
-// threads reach them through tasks on queue_.
+// events come back through SendToPage. window_, view_ and picker_ are used on the main thread
+// only; other threads reach them through tasks on queue_.
 class GtkShell final : public Application {
 public:
     explicit GtkShell(const Settings& settings) : settings_(settings), queue_(std::make_shared<MainQueue>()) {}
@@ -216,13 +308,14 @@
         // would block the loop the answer depends on.
         if (std::this_thread::get_id() == mainThread_) return Fail("the folder picker cannot wait on the main thread");
         auto request = std::make_shared<FolderRequest>();
+        // The request keeps a copy of the title, because it may wait behind another dialog.
+        request->title = title;
         auto answer = request->promise.get_future();
-        // The title is copied because the task may run after the caller's view of it has ended. A
-        // refused Post needs no check here: the dropped task lets go of the request.
-        queue_->Post([this, request, title = std::string(title)]() mutable { ShowFolderPicker(std::move(request), title); });
-        // Must come before the wait. If the queue drops the task, this is the last reference, and
-        // its destructor supplies the answer; kept until after get(), it would leave the caller
-        // waiting forever.
+        // A refused Post needs no check here: the dropped task lets go of the request.
+        queue_->Post([this, request]() mutable { picker_.Ask(std::move(request)); });
+        // Must come before the wait. If the queue drops the task or the picker drops the request,
+        // the destructor of the request supplies the answer; a reference kept here until after
+        // get() would prevent that and leave the caller waiting forever.
         request.reset();
         return answer.get();
     }
@@ -251,9 +344,10 @@
         // takes the lock that Emit holds while sending, so an event under way finishes first.
         bridge.SetEventSender(nullptr);
         bridge_.store(nullptr);
-        // Pending tasks are dropped, which answers a waiting SelectFolder with "the window is
-        // closed". A call still running may reply later; the closed queue refuses that reply, but
-        // the shell object has to exist until then.
+        // Pending tasks are dropped, which answers a SelectFolder whose task has not run with "the
+        // window is closed"; requests that had reached the picker got that answer in OnDestroy. A
+        // call still running may reply later; the closed queue refuses that reply, but the shell
+        // object has to exist until then.
         queue_->Close();
         // Set only when the web process ended by itself; an ordinary close returns success.
         if (failure_) return std::unexpected(*failure_);
@@ -425,6 +519,8 @@
         shell->shown_ = true;
         gtk_widget_show(shell->window_);
         gtk_window_present(GTK_WINDOW(shell->window_));
+        // Folder requests made while the page was loading have waited for this.
+        shell->picker_.Attach(GTK_WINDOW(shell->window_));
     }
 
     static gboolean OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
@@ -443,6 +539,9 @@
 
     static void OnDestroy(GtkWidget*, gpointer self) {
         auto* shell = static_cast<GtkShell*>(self);
+        // An open folder dialog is not a child of the window and would stay behind, with its
+        // caller waiting for an answer that cannot come once the main loop has ended.
+        shell->picker_.Close();
         // The view is the window's child and goes with it. Clearing both pointers is what makes
         // tasks that are still queued do nothing.
         shell->window_ = nullptr;
@@ -551,41 +650,6 @@
         }
     }
 
-    // ---- folder picker (main thread) ----
-
-    void ShowFolderPicker(std::shared_ptr<FolderRequest> request, const std::string& title) {
-        // The dialog's reference is owned here and released in OnFolderResponse.
-        GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-                                                                   nullptr, nullptr);
-        // The signal connection owns the request through a shared_ptr on the heap and deletes it
-        // when the connection goes. If the dialog goes without a response, that deletion answers
-        // the waiting caller.
-        g_signal_connect_data(dialog, "response", G_CALLBACK(&GtkShell::OnFolderResponse),
-                              new std::shared_ptr<FolderRequest>(std::move(request)),
-                              [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<FolderRequest>*>(p); },
-                              GConnectFlags(0));
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-    }
-
-    static void OnFolderResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-        // Refers to data owned by the signal connection, so it is answered before the dialog is
-        // destroyed below.
-        auto& request = **static_cast<std::shared_ptr<FolderRequest>*>(data);
-        if (response == GTK_RESPONSE_ACCEPT) {
-            // Null when the chosen place has no local path, which is answered as a failure.
-            GFreeString chosen{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))};
-            if (chosen.p)
-                request.Answer(EngineFolder(chosen.p));
-            else
-                request.Answer(Fail("failed to open the folder picker: the choice is not a local folder"));
-        } else {
-            // Every response but acceptance counts as cancelling, closing the dialog included.
-            request.Answer(Fail("cancelled by user"));
-        }
-        gtk_native_dialog_destroy(dialog);
-        g_object_unref(dialog);
-    }
-
     Settings settings_;
     // Shared, because a pending idle source holds the queue too.
     std::shared_ptr<MainQueue> queue_;
@@ -595,6 +659,8 @@
     // OnDestroy.
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    // Attached to the window in OnLoadChanged and closed in OnDestroy.
+    FolderPicker picker_;
     bool shown_ = false;
     // The time of the latest primary press; until there is one, GDK_CURRENT_TIME stands for no
     // particular event.
